processesRunningFrom gives wrong answers in two situations. If the folder's path cannot be resolved, it reports processes from anywhere on the machine, and callers wait for those processes or kill them. It also misses a process whose image path does not fit in 1040 characters. An unresolvable folder should still match by its own absolute path, an empty one should match nothing, and long image paths should be recognised.

The function decides membership by prefix: the lower-cased image path must start with `inside`, which comes from `fs::weakly_canonical(folder, error)`. That overload returns an empty path when it fails, and `error` is not looked at afterwards. The `!inside.empty()` check only protects the `back()` call, so an empty `inside` goes on to the comparison. Every string starts with the empty string, so every other process that can be opened and named is then reported as running from the folder.

That is the harmful direction to be wrong in. The apply step loops while `processesRunningFrom(config.installDir)` is not empty, so it would wait for unrelated programs, and the tests call `killProcess` on each id they get back. Take `D:\app` on a volume where resolution fails. Today `inside` is empty and `C:\Windows\explorer.exe` matches. With the fallback, `inside` is `d:\app\`, so `explorer.exe` does not match but `D:\app\tool.exe` still does.

Returning an empty list as soon as resolution fails would be simpler, but it would tell the apply step that nothing is running when the tool may well be. I therefore fall back to `fs::absolute` with `lexically_normal`, which works on the path text and needs no access to the folder itself. The normal form also has backslashes as separators, as the image paths do. The fallback does not follow links, so a folder reached through a junction may go unmatched in that case, but this is still much closer to the truth than matching everything. If even the fallback is empty, as for an empty `folder`, there is no prefix to compare with and the function returns no ids. After that return `inside` cannot be empty, so the guard in front of `back()` is no longer needed.

The second error goes the other way. The image buffer holds `MAX_PATH * 4`, which is 1040 characters, and when `QueryFullProcessImageNameW` fails for lack of room the process is silently skipped. An image path of 1500 characters inside the folder is missed today. I keep 1040 as the starting size, so ordinary paths still need one call, and double the buffer only while the error is `ERROR_INSUFFICIENT_BUFFER`. The 1500-character path then succeeds at 2080. Doubling stops once the buffer has at least 32768 characters, because Windows paths do not get longer than that; in practice the last size is 33280. Any other failure still skips the process, and the handle is closed as before.

`size` has to be set again before each call, because the API uses it for both input and output. A test can pin down the empty folder easily: `processesRunningFrom({})` should return no ids. A failing resolution and a very long image path are harder to set up portably, so those probably need a check by hand. The existing tests that find a tool in its install folder should cover the ordinary case.

@@ -125,9 +125,17 @@
 {
     std::vector<long> found;
     std::error_code error;
-    std::wstring inside = lower(fs::weakly_canonical(folder, error).wstring());
+    fs::path resolved = fs::weakly_canonical(folder, error);
+    // An empty path is the answer when resolving fails. Every image path starts with the empty
+    // string, so the folder's own absolute path stands in for it.
+    if (resolved.empty())
+        resolved = fs::absolute(folder, error).lexically_normal();
+    // No folder at all: nothing runs from it.
+    if (resolved.empty())
+        return found;
+    std::wstring inside = lower(resolved.wstring());
     // Without the closing backslash C:\app would also match C:\app2\tool.exe.
-    if (!inside.empty() && inside.back() != L'\\')
+    if (inside.back() != L'\\')
         inside += L'\\';
     const DWORD self = GetCurrentProcessId();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -142,10 +150,18 @@
         HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
         if (!process)
             continue;
-        wchar_t image[MAX_PATH * 4];
-        DWORD size = DWORD(std::size(image));
-        if (QueryFullProcessImageNameW(process, 0, image, &size) &&
-            lower(std::wstring(image, size)).rfind(inside, 0) == 0)
+        // Enough for nearly every path. A longer one makes the call fail, and the buffer doubles
+        // until the path fits or the buffer exceeds what Windows allows a path to be.
+        std::wstring image(MAX_PATH * 4, L'\0');
+        DWORD size = DWORD(image.size());
+        BOOL named = QueryFullProcessImageNameW(process, 0, image.data(), &size);
+        while (!named && GetLastError() == ERROR_INSUFFICIENT_BUFFER && image.size() < 32768) {
+            image.resize(image.size() * 2);
+            // The call may have changed the size, which it takes as the buffer's length.
+            size = DWORD(image.size());
+            named = QueryFullProcessImageNameW(process, 0, image.data(), &size);
+        }
+        if (named && lower(image.substr(0, size)).rfind(inside, 0) == 0)
             found.push_back(long(entry.th32ProcessID));
         CloseHandle(process);
     }
